The tests for KorvaneError compare its texts but barely check the error as a value. Equality between errors and the query for the held variant go untested. KORVANE_CHECK has no test, and KORVANE_TRY is checked for its error only through the display text, which two different variants can share. Please cover equality across the existing table of errors, variant queries for the generic and parse errors that display alike, and propagation of the exact error through both macros, including a move-only value. Callers that branch on an error depend on this behaviour.

The table test builds one KorvaneError per row and compares `display()` and `debug()` with expected strings. That pins what users read, but code that receives an error can also ask `is<V>()` which variant it holds, or compare it with another error through `operator==`. Neither of these is exercised in the table loop, in the test about generic and parse errors, or in the test for KORVANE_TRY.

The gap matters most in the propagation test. It asserts that `quarter(6).error().display()` is "odd", while the comment above `quarter` promises that the first error comes back unchanged. A display text is a weaker statement than that. The test just above it shows why: a generic error with the message "Parse error: unexpected token" and a `ParseError` holding "unexpected token" have the same display text. If a macro ever rebuilt an error as a generic one from its display text, a comparison of display texts alone would not notice.

KORVANE_CHECK is the sibling of KORVANE_TRY in the same header. It is documented for a `Result<void>`, or for any Result whose value is unused, and this group of tests has no function that goes through it. A mistake there could let a failed check fall through, so it deserves the same attention as KORVANE_TRY.

For equality I reuse the table instead of writing a few hand-picked pairs. The rows differ from one another in variant or in a field, so a copy of one row's error must equal the error in that row and in no other. An inner loop over the same `rows` array states this with `EXPECT_EQ(copy == other.error, &row == &other)`, where the address comparison says whether both references name the same row. Any row that someone appends later takes part automatically, provided it holds a new error. I compare a copy rather than the object itself, so copying is checked at the same time.

The test about generic and parse errors is the natural home for the variant queries, because its two errors are the confusing pair. With the present lines, the only assertion that separates `grammar` from `units` is the one on `debug()`. With the new lines, `grammar.is<error::Generic>()` is true, `grammar.is<error::ParseError>()` is false, `units.is<error::ParseError>()` is true, and `grammar == units` is false. The comment there says that only the debug text tells the two apart. That is already too strong, since the variant tells them apart as well, so I reword it to say that the display text cannot separate them.

For KORVANE_CHECK I need a function that returns `Result<void>`, and I want failures of different variants so that the order of the checks shows in the result. `check_range` returns a `DomainError` below 0 and a `ContractViolation` above 100. `checked_half` then runs two checks, first `check_range(value)` and then `half(value)`. The second one covers a Result whose value is dropped, and having both in one function also shows that the macro can be used twice in the same body.

The inputs are picked so that order matters. For -3 both checks would fail, because -3 is negative and also odd, and the expected result is the `DomainError` holding "negative". The input 101 is above 100 and odd, so the `ContractViolation` must win over "odd". The input 7 passes the range check and fails only in `half`, which gives the generic "odd". The input 8 passes both checks and returns 4, which proves that a successful check lets the function continue.

KORVANE_TRY takes the value with `std::move(tmp).value()`, so it should work for types that cannot be copied. The existing `quarter` uses only `int`, where a copy would do just as well. A pair of functions that return `Result<std::unique_ptr<int>>` turns that property into something the compiler enforces: if the macro stopped moving, the test would no longer build. This needs `<memory>`, which I include directly.

The same pair covers an error that crosses from one Result type to another. In `boxed_quarter(3)`, `half(3)` fails as a `Result<int>` inside `boxed_half`, and the error has to leave as a `Result<std::unique_ptr<int>>`. In `boxed_quarter(6)` the first step succeeds with 3 in the box, and the second step fails on that 3. Both must give exactly `KorvaneError::generic("odd")`, while `boxed_quarter(8)` must end with 2 in the box.

For `quarter(6)` I keep the display assertion and add a comparison with `KorvaneError::generic("odd")`. Today the test accepts any error that displays as "odd"; afterwards it also requires the generic variant with that message, which is what the word "unchanged" in the comment means. I write the error comparisons as `EXPECT_TRUE(a == b)`, because KorvaneError declares no printer for the test library, and a failing `EXPECT_EQ` would probably show raw bytes instead of a useful text.

I considered checking the order of the variants through the index of `variant()`, but that would tie the tests to declaration order, which callers have no evident reason to rely on. I also leave `half` as it is, since its plain "odd" message is what the existing assertion expects. Everything new rests on behaviour that the header already declares, so no production code has to change for these tests.

@@ -1,7 +1,10 @@
-// Display and debug texts of every KorvaneError variant.
+// Display and debug texts of every KorvaneError variant, equality between errors, and the macros
+// that carry an error out of a function.
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace korvane {
 namespace {
@@ -14,7 +17,8 @@
 };
 
 // Debug texts name the variant, quote strings, show fields by name when the variant has them, and
-// show an optional suggestion as None or Some(...).
+// show an optional suggestion as None or Some(...). The rows also pin equality: they differ in
+// variant or in a field, so no two of them hold equal errors, even where the display texts agree.
 TEST(KorvaneError, DisplayAndDebugTextsOfEveryVariant) {
   const Row rows[] = {
       {error::UnitMismatch{"m", "s"}, "Unit mismatch: expected 'm', got 's'",
@@ -46,6 +50,12 @@
     SCOPED_TRACE(row.debug);
     EXPECT_EQ(row.error.display(), row.display);
     EXPECT_EQ(row.error.debug(), row.debug);
+    // A copy equals the error of its own row and of no other.
+    const KorvaneError copy = row.error;
+    for (const Row& other : rows) {
+      SCOPED_TRACE(other.debug);
+      EXPECT_EQ(copy == other.error, &row == &other);
+    }
   }
 }
 
@@ -72,19 +82,50 @@
   }
 }
 
-// Only the debug text tells a generic error that begins with "Parse error: " from a ParseError,
-// whose display carries that same prefix.
+// The display text cannot tell a generic error that begins with "Parse error: " from a ParseError,
+// whose display carries that same prefix. The debug text, the variant and equality can.
 TEST(KorvaneError, GenericParseMessageAndParseErrorDisplayAlikeButDebugApart) {
   const KorvaneError grammar = KorvaneError::generic("Parse error: unexpected token");
   const KorvaneError units = error::ParseError{"unexpected token"};
   EXPECT_EQ(grammar.display(), units.display());
   EXPECT_NE(grammar.debug(), units.debug());
+  EXPECT_TRUE(grammar.is<error::Generic>());
+  EXPECT_FALSE(grammar.is<error::ParseError>());
+  EXPECT_TRUE(units.is<error::ParseError>());
+  EXPECT_FALSE(grammar == units);
 }
 
 Result<int> half(int value) {
   // Odd values fail, so halving twice succeeds only for multiples of four.
   if (value % 2 != 0) return std::unexpected(KorvaneError::generic("odd"));
   return value / 2;
+}
+
+// Succeeds without a value; each bound fails with a variant of its own.
+Result<void> check_range(int value) {
+  if (value < 0) return std::unexpected(KorvaneError(error::DomainError{"negative"}));
+  if (value > 100) return std::unexpected(KorvaneError(error::ContractViolation{"requires", "value <= 100"}));
+  return {};
+}
+
+// KORVANE_CHECK takes a Result<void> as well as a Result whose value is not needed.
+Result<int> checked_half(int value) {
+  KORVANE_CHECK(check_range(value));
+  KORVANE_CHECK(half(value));
+  return value / 2;
+}
+
+// A unique_ptr cannot be copied, so these two compile only while KORVANE_TRY moves the value out.
+Result<std::unique_ptr<int>> boxed_half(int value) {
+  KORVANE_TRY(const int h, half(value));
+  return std::make_unique<int>(h);
+}
+
+Result<std::unique_ptr<int>> boxed_quarter(int value) {
+  KORVANE_TRY(std::unique_ptr<int> box, boxed_half(value));
+  KORVANE_TRY(const int q, half(*box));
+  *box = q;
+  return box;
 }
 
 // KORVANE_TRY returns the first error unchanged: 6 halves to 3, and half(3) fails with "odd",
@@ -98,6 +139,22 @@
 TEST(KorvaneError, TryReturnsTheFirstErrorOrTheValue) {
   EXPECT_EQ(quarter(8).value(), 2);
   EXPECT_EQ(quarter(6).error().display(), "odd");
+  EXPECT_TRUE(quarter(6).error() == KorvaneError::generic("odd"));
+}
+
+TEST(KorvaneError, TryMovesTheValueAndCarriesTheErrorAcrossResultTypes) {
+  EXPECT_EQ(*boxed_quarter(8).value(), 2);
+  // 3 fails in the first step, as a Result<int>; 6 fails in the second.
+  EXPECT_TRUE(boxed_quarter(3).error() == KorvaneError::generic("odd"));
+  EXPECT_TRUE(boxed_quarter(6).error() == KorvaneError::generic("odd"));
+}
+
+TEST(KorvaneError, CheckReturnsTheFirstErrorOrGoesOn) {
+  EXPECT_EQ(checked_half(8).value(), 4);
+  // -3 and 101 are odd as well, so their errors show that the first failing check wins.
+  EXPECT_TRUE(checked_half(-3).error() == KorvaneError(error::DomainError{"negative"}));
+  EXPECT_TRUE(checked_half(101).error() == KorvaneError(error::ContractViolation{"requires", "value <= 100"}));
+  EXPECT_TRUE(checked_half(7).error() == KorvaneError::generic("odd"));
 }
 
 }  // namespace
